The scroll area tests are meant to show what a keyboard user meets, but their keyboard half reads focus policies and never presses a key. An area could have the right policy while Tab lands somewhere else, the arrow keys leave its text still, or Tab moves to a control that stays out of view.

Have the tests press the keys. They should check where Tab and Shift+Tab land while an area holds a control and while it holds none, that arrow and page keys scroll a long text, and that a control reached by Tab inside an area comes into view. All existing checks stay.

The opening comment promises scroll areas as a keyboard user meets them. What the keyboard checks ask, though, is `isTabStop`, once for `text` and three times for `controls`. That helper reads the focus policy, which is a flag on a widget. The flag says whether the widget may take the focus by Tab. It does not say where the focus goes when somebody presses Tab, nor what the keys do after that.

The messages in the first test already claim more than the flag can show. One says that Tab is the only way to scroll `text` by keyboard, yet nothing there scrolls it. The other says that the first control is where Tab should land, yet no Tab is pressed. Both are statements about behaviour, so I want the behaviour itself to be checked beside the policy.

Take the state where `only`, the button inside `controls`, is on screen. Today `isTabStop(text)` gives true, `isTabStop(controls)` gives false, and the check ends there. With a real key press, I put the focus on `text`, press Tab, and expect the focus widget to be `only`. When `only` is hidden, the same key from the same start has to give `controls` instead, because the area has become the stop. When `only` is shown again, Tab has to give `only` once more.

I need one small helper for this, `focusAfter`. It sends a key to the widget that has the focus, lets pending events run, and returns the widget that has the focus afterwards. If no widget has the focus it sends nothing and returns null, so the comparison fails with a readable message rather than stopping inside the Qt test library. `KeyboardWindow::tabTo` already places the focus as Tab would, so I use it for the starting point and add no second way of doing that.

I could have called `tabTo` for every step, but it calls `setFocus` on a widget that the test names, so it cannot tell where Tab would have gone. Walking the focus chain with `nextInFocusChain` would mean repeating Qt's own rules about hidden and disabled widgets inside the test. Sending the key is shorter, and it exercises the path that a user takes.

In the first test I press Shift+Tab after the first two Tab presses and expect to be back on `text`. That checks the backward direction, which the policy checks say nothing about. It also means that `only` is hidden and shown while the focus rests on `text`. The existing checks of how the policy follows the button therefore do not get mixed up with what Qt does when a focused widget disappears. The existing `isTabStop` checks stay as they are, because a wrong policy is still the most direct explanation when the focus lands in the wrong place.

Scrolling needs a page that is certainly taller than its view, and a short label does not guarantee one. The new case gives a label a fixed height of 4000 pixels, far more than a scroll area asks for by default. It starts on a button before the area, so Tab has to arrive at the area rather than find the focus already there. The scroll bar begins at 0, Down has to raise its value, and Page Down has to raise it further. Page Up followed by Up has to bring it back to 0, since the two steps undo the two before them. I compare the values with each other and with 0 and do not write down a step size, because the size of a step is a matter for Qt and the view.

Each of those presses also expects the focus to remain on the area, so a key that moved the focus instead of the text would be caught. At the end Shift+Tab has to return to the button, which shows that an area serving as a stop does not hold the focus captive.

The third gap concerns areas that do hold controls. There the area gives up its own stop, so moving from control to control is how its content gets scrolled by keyboard. If Tab focused a button below the visible part and the view stayed put, the user would be operating something unseen. The case puts 4000 pixels of spacing between two buttons. It requires `bottom` to have an empty `visibleRegion` at first, and a non-empty one after Tab lands on it. Going back with Shift+Tab has to do the same for `top`, which must have left the view in between.

I start that case on a button inside the area on purpose. `QScrollArea` brings the focused child into view when the move passes through its own `focusNextPrevChild`, and that happens for a key pressed on one of its descendants. A Tab coming from outside takes a different route, so I make no claim about it here.

The two new cases use a bare `QScrollArea` in a themed window, as the first test does, and leave pages built by `QKBuild::plainScroll` aside. Those probably behave the same, but that still has to be checked before a test relies on it. Apart from that, the includes gain `QScrollBar` and `QTest`, the latter named directly although `KeyboardWindow.h` already brings it in, and the opening comment has to mention the keys as well as the stop and the name.

@@ -1,5 +1,6 @@
 // Scroll areas as a keyboard and a screen-reader user meet them: a stop of their own only where
-// Tab reaches nothing inside them, and a name that says what they show.
+// Tab reaches nothing inside them, keys that move what they show, and a name that says what
+// that is.
 #include "support/AccessibleAudit.h"
 #include "support/KeyboardWindow.h"
 #include "ui-kit/QKBorderedButton.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTest>
 #include <QVBoxLayout>
 
 using testsupport::KeyboardWindow;
@@ -23,6 +26,14 @@
 QString readName(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Presses a key where the keyboard focus is; returns the widget that has the focus afterwards.
+QWidget* focusAfter(Qt::Key key) {
+    if (QWidget* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, key);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -46,6 +57,9 @@
 
     EXPECT_TRUE(isTabStop(text)) << "Tab is the only way to scroll it by keyboard";
     EXPECT_FALSE(isTabStop(controls)) << "its first control is where Tab should land";
+    window.tabTo(text);
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), only);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), text);
     EXPECT_TRUE(testsupport::scrollAreaProblems(&window.widget).isEmpty())
         << testsupport::scrollAreaProblems(&window.widget).join('\n').toStdString();
 
@@ -53,9 +67,62 @@
     only->hide();
     QApplication::processEvents();
     EXPECT_TRUE(isTabStop(controls));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), controls);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), text);
     only->show();
     QApplication::processEvents();
     EXPECT_FALSE(isTabStop(controls));
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), only);
+}
+
+TEST(ScrollArea, ScrollsByTheKeysOnceTabLandsOnIt) {
+    KeyboardWindow window;
+    auto* before = new QKBorderedButton(QStringLiteral("Run now"), &window.widget);
+    auto* text = new QScrollArea(&window.widget);
+    auto* page = new QLabel(QStringLiteral("A long page of text"), text);
+    page->setFixedSize(100, 4000);
+    text->setWidget(page);
+    window.column->addWidget(before);
+    window.column->addWidget(text);
+    window.show();
+
+    window.tabTo(before);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), text);
+    const QScrollBar* bar = text->verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), text);
+    const int line = bar->value();
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(focusAfter(Qt::Key_PageDown), text);
+    EXPECT_GT(bar->value(), line);
+    EXPECT_EQ(focusAfter(Qt::Key_PageUp), text);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), text);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), before) << "the area must not hold the focus captive";
+}
+
+TEST(ScrollArea, BringsTheControlTabLandsOnIntoView) {
+    KeyboardWindow window;
+    auto* controls = new QScrollArea(&window.widget);
+    controls->setWidgetResizable(true);
+    auto* page = new QWidget;
+    auto* rows = new QVBoxLayout(page);
+    auto* top = new QKBorderedButton(QStringLiteral("First"), page);
+    auto* bottom = new QKBorderedButton(QStringLiteral("Last"), page);
+    rows->addWidget(top);
+    rows->addSpacing(4000);
+    rows->addWidget(bottom);
+    controls->setWidget(page);
+    window.column->addWidget(controls);
+    window.show();
+
+    window.tabTo(top);
+    ASSERT_TRUE(bottom->visibleRegion().isEmpty());
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), bottom);
+    EXPECT_FALSE(bottom->visibleRegion().isEmpty());
+    EXPECT_TRUE(top->visibleRegion().isEmpty());
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), top);
+    EXPECT_FALSE(top->visibleRegion().isEmpty());
 }
 
 TEST(ScrollArea, ReadsAsThePageItShowsOrTheScreenItStandsInUnlessItIsNamed) {
